The table of documents in the business profile tests covers the paper and auto-print flags, but not the setting that sends receipts as a picture. The copy test does not look at that setting either. Please cover it in both. An explicit true, false or null under `receipt_as_picture` should read as on, off and off, and text or a number there should make the document unreadable. Copying a profile should be shown to turn the setting on, keep it when other fields change, and turn it off again. A shop whose script needs picture receipts would otherwise lose it unnoticed.

The table in `readsDocuments_data` describes each document by whether it can be read, its paper width, its auto-print flag and whether it has a logo. `readsDocuments` then compares `paperMm58`, `autoPrint` and `logoPath.has_value()`. `BusinessProfile` has a third flag, `receiptAsPicture`, and this table has no column for it and no row with the `receipt_as_picture` key. `copiesWithChanges` ends by checking the logo, the printer and the name, so it does not notice what happens to that flag either.

This flag deserves its own cases because it differs from the other two. `paperMm58` and `autoPrint` default to true, while `receiptAsPicture` defaults to false, and its key is written only when it is on. A reader that handled all three flags through one shared default would therefore get this one wrong. The consequence is practical, because the text form of a receipt is Latin-1 only and the picture form is what lets other scripts print.

Take the document `{"receipt_as_picture":"true"}`. The profile header promises that a key holding another JSON type throws `JsonRead::DecodeError`. If the reader quietly fell back to false instead, the present table would still pass, because its only row with a mistyped flag uses `paper_mm58`. With the new row "picture as text", `readable` is false, so `readsDocuments` expects the exception and such a fallback fails the test. The row with the number 1 does the same for a reader that treats numbers as truth values.

For readable input, `{"receipt_as_picture":true}` now has to give true in the new column, while the paper and auto-print columns stay at true and the logo column at false. That also shows that the picture key does not disturb its neighbours. The rows with false and null both expect off. The app leaves the key out when the setting is off, but a document that spells out false is still valid, and the header says that null takes the default. I want both pinned down, since neither form comes from simply writing a profile and reading it back.

I prefer a column in the existing table to a separate test function for the flag. The fetch, the exception check and the early return are already there, and a column also makes the existing rows say something about the setting. For example, "defaults for missing flags" now states that a missing key means off. The cost is that each row needs one more value, because `QFETCH` needs data for the column in every row. The comment about unreadable rows also has to speak of the last four values instead of three, as `readsDocuments` returns before it uses the new one.

In the copy test I start from `q`, which is expected to have the setting off, and apply a `Changes` value that sets only `receiptAsPicture` to true. Under the present lines, a `copyWith` that forgot this field would pass, since nothing there compares it. Under the new lines, `withPicture.receiptAsPicture` would be false and the check would fail.

Turning the flag on is not enough, because `Changes` holds it as an optional bool, and an unset value has to differ from false. Applying the existing `c` to `withPicture` must keep the setting, because `c` does not name it. Applying a change that holds false must turn it off. A `copyWith` that tested the bool inside the optional, instead of whether the optional holds a value, would pass the first of these checks and fail the second. Comparing that last result with the whole of `q` also shows that switching the setting on and off leaves the other fields as they were.

No production code has to change for this, because the header already documents each result that I expect. I keep the server reply out of these cases, since the picture setting is a printer setting and stays on the machine. I also leave the existing expectations in the table as they are, so the rows for the paper, auto-print and logo values still check what they checked before.

@@ -58,19 +58,33 @@
     QTest::addColumn<bool>("paper58");
     QTest::addColumn<bool>("autoPrint");
     QTest::addColumn<bool>("hasLogo");
-    QTest::newRow("defaults for missing flags") << QByteArray(R"({"name":"A"})") << true << true << true << false;
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("defaults for missing flags")
+        << QByteArray(R"({"name":"A"})") << true << true << true << false << false;
     QTest::newRow("null logo") << QByteArray(R"({"logo_path":null,"paper_mm58":false})") << true << false << true
-                               << false;
+                               << false << false;
     QTest::newRow("unknown keys ignored")
-        << QByteArray(R"({"extra":[1],"auto_print":false,"logo_path":"x"})") << true << true << false << true;
-    // In the rows that cannot be read the last three values are not looked at, since
+        << QByteArray(R"({"extra":[1],"auto_print":false,"logo_path":"x"})") << true << true << false << true << false;
+    QTest::newRow("picture on")
+        << QByteArray(R"({"receipt_as_picture":true})") << true << true << true << false << true;
+    // The key is left out when the setting is off, but a document that spells out false or null
+    // is read as off too.
+    QTest::newRow("picture off")
+        << QByteArray(R"({"receipt_as_picture":false})") << true << true << true << false << false;
+    QTest::newRow("picture null")
+        << QByteArray(R"({"receipt_as_picture":null})") << true << true << true << false << false;
+    // In the rows that cannot be read the last four values are not looked at, since
     // readsDocuments returns after checking the exception.
-    QTest::newRow("name of wrong type") << QByteArray(R"({"name":5})") << false << true << true << false;
+    QTest::newRow("name of wrong type") << QByteArray(R"({"name":5})") << false << true << true << false << false;
     // A quoted "true" is not converted and does not fall back to the default; it makes the whole
     // document unreadable.
-    QTest::newRow("flag as text") << QByteArray(R"({"paper_mm58":"true"})") << false << true << true << false;
-    QTest::newRow("not an object") << QByteArray("[]") << false << true << true << false;
-    QTest::newRow("not json") << QByteArray("{") << false << true << true << false;
+    QTest::newRow("flag as text") << QByteArray(R"({"paper_mm58":"true"})") << false << true << true << false << false;
+    QTest::newRow("picture as text")
+        << QByteArray(R"({"receipt_as_picture":"true"})") << false << true << true << false << false;
+    QTest::newRow("picture as number")
+        << QByteArray(R"({"receipt_as_picture":1})") << false << true << true << false << false;
+    QTest::newRow("not an object") << QByteArray("[]") << false << true << true << false << false;
+    QTest::newRow("not json") << QByteArray("{") << false << true << true << false << false;
 }
 
 void BusinessProfileTest::readsDocuments()
@@ -80,6 +94,7 @@
     QFETCH(bool, paper58);
     QFETCH(bool, autoPrint);
     QFETCH(bool, hasLogo);
+    QFETCH(bool, picture);
     if (!readable) {
         QVERIFY_THROWS_EXCEPTION(JsonRead::DecodeError, BusinessProfile::fromDocument(text));
         return;
@@ -88,6 +103,7 @@
     QCOMPARE(p.paperMm58, paper58);
     QCOMPARE(p.autoPrint, autoPrint);
     QCOMPARE(p.logoPath.has_value(), hasLogo);
+    QCOMPARE(p.receiptAsPicture, picture);
 }
 
 void BusinessProfileTest::labelsBusinessTypes_data()
@@ -136,6 +152,16 @@
     QVERIFY(!q.logoPath.has_value());
     QVERIFY(q.hasPrinter());
     QCOMPARE(q.name, p.name);
+    QVERIFY(!q.receiptAsPicture);
+    BusinessProfile::Changes on;
+    on.receiptAsPicture = true;
+    const BusinessProfile withPicture = q.copyWith(on);
+    QVERIFY(withPicture.receiptAsPicture);
+    // An unset change keeps the setting, while a change to false turns it off.
+    QVERIFY(withPicture.copyWith(c).receiptAsPicture);
+    BusinessProfile::Changes off;
+    off.receiptAsPicture = false;
+    QCOMPARE(withPicture.copyWith(off), q);
 }
 
 // Stored or sent by the server, a name, contact or address beyond its cap is cut, never refused.
